The heading of the sales-against-proposals reports assumes that its texts are short. When proposals come in many currencies, the line of conversion factors runs past the right edge of the print area, closing parenthesis included, so some factors behind the figures cannot be read. A long market segment or coordinator name prints over the "Ref.:" caption of the year.

The factors should continue on further lines between one factor and the next, with the column header below them. A long key or coordinator name should stay clear of the next caption. Headings whose texts have room must print as they do now, and later pages should keep their compact heading.

The title part of the first page's heading is placed with fixed left edges. The key follows its caption, the coordinator caption starts at 45 mm, "Ref.:" starts at 150 mm, and the factor bracket starts at 95 mm on the line below. `tChave`, `tCoordenador` and `tFator` are all created with `b.texto`, which gives an item no width of its own, so each prints as wide as its text happens to be. Nothing compares that width with the room available.

The factor text is the most exposed of the three. `Fatores::texto` joins one entry per currency asked about with " / ", and any currency other than the chosen one gets its own question. A year with proposals in six or seven currencies therefore produces a long string from perfectly valid input. `colcheteComValor` puts the closing parenthesis after the wider of the blanks and the value, so a long value pushes the parenthesis out along with it.

Some example widths show the effect. Suppose the opening measures 32 mm, the closing parenthesis 1 mm and the factor text 160 mm. The text starts at 95 + 32 + 1 = 128 mm and ends at 288 mm, while `kLargura` is 259.4 mm. The parenthesis lands at 288.5 mm. With margins of 10 mm, a Letter sheet in landscape ends about 269.4 mm from the band's left edge, so the tail is off the paper altogether. The lost entries are the very numbers a reader needs to check the converted values.

The simplest remedy would be to shrink the factor text into a fixed box, since `Item::encolhe` already does that for `notaAusentes`. I don't want it here. It would set the factors smaller than the opening beside them, and once 6 pt is not enough it breaks at any blank, which can leave "de US$ =>" on one line and its number on the next. It would also hide from this code how many lines result, and the closing parenthesis and the column header both depend on that number.

So I break the factor text myself, at the separators. `linhasFator` returns the text whole when it fits. Otherwise it splits on " / ", leaves the slash at the end of each entry that has a successor, and fills each line for as long as the measured width allows. An entry is never divided, so a currency always stands next to its factor. A single entry wider than the whole line would still overrun, but that would take one currency and one number of some 130 mm at 9 pt, which I don't consider a realistic input.

The room for a line follows from how the bracket is drawn: `kLargura`, less the left edge, the opening, the 1.5 mm that `colcheteComValor` keeps before the parenthesis, and the parenthesis itself. In the example that is 259.4 - 95 - 32 - 1.5 - 1 = 129.9 mm. If the 160 mm text leaves 35 mm for its second line, and the blanks measure less than that, the parenthesis goes to 95 + 32 + 1.5 + 35 = 163.5 mm on the second line. Reserving its width on every line is slightly cautious, but it means the last line cannot push it over the edge.

`colcheteComValor` now takes the lines of the value instead of one string. The unit bracket passes its text as a single line, so its placement follows the same arithmetic as before. The first factor line keeps the name `tFator`, because anything that looks the item up by name should still find it, and further lines are numbered from `tFator2`. All of these names begin with "t", which matters because the page callback hides items by that letter.

Further lines need height. The factor line sits at 19.5 mm and the column header begins at 28 mm, so a second line would just squeeze in, but a third would print over the header. I prefer one rule for every count: each line after the first adds `kLinhaFator`, 4 mm, both to the band's height and to the top of the column header. The gap above the header then stays constant. The price is 4 mm of the first page per extra line, and only in runs that need one.

The callback for later pages has to follow. It moves the "c" items up by a constant 15 mm and takes the same amount off the height, which is right only when the header was designed at 28 mm. With one extra factor line the header is designed at 32 mm and the band at 47 mm, so the constant would leave 4 mm of blank space on every later page. Deriving the shift from the y of `cRegua1` gives 32 - 13 = 19 mm and a height of 28 mm, the same compact heading as today. With one factor line the shift is still 28 - 13 = 15 mm.

I read the shift from the band instead of capturing the line count in the lambda. Each hook receives a fresh copy of the band as designed, so `cRegua1` still has its design position when the callback starts. The value must be taken before the loop, because the loop moves that same rule. This way the callback doesn't need to know why the header sits where it does.

The key and the coordinator name call for a different treatment. Each is one value on a shared line with "Ref.:" to its right, and moving the whole line for a long name would disturb more than it solves. Here the `encolhe` box fits well, used exactly as for `notaAusentes`: the text is set smaller down to 6 pt, and only then broken at words. The next line starts 5.5 mm lower, which should leave room for two lines at that size.

Take a coordinator name of 90 mm whose caption measures 20 mm. It starts at 45 + 20 + 2 = 67 mm and ends at 157 mm today, 7 mm into the "Ref.:" caption. With a limit of 150 - 2 = 148 mm it gets a box of 81 mm and should be set at roughly 8 pt instead of 9. The key has the same limit in the division and segment reports. In the individual report its limit is the coordinator caption, so there it must end by 43 mm.

`textoAte` creates the box only when the measured text is too wide, and otherwise calls `b.texto` with the same arguments as before. Giving every value a box would be shorter, but the laid-out item would then report the box's width instead of the text's, and a heading that already fits has no reason to change. The one borderline difference is a value that ends inside the 2 mm before the next caption: it doesn't overlap today, and it will now be set slightly smaller. I accept that, since such a value all but touches the caption.

Tests should build the report with a measurer of known widths. One case needs enough factors for two lines, checking that `tFator` and `tFator2` together hold every entry, that neither passes `kLargura`, that `tFatorFecha` is on the second line, and that the header is 4 mm lower on page one. A second page of that report should have the header at 13 mm. Another case should give a coordinator name that is too long and check that it ends before `tRotuloAno`. A short heading should keep its 43 mm, its single `tFator` and its present positions.

@@ -341,6 +341,13 @@
 constexpr double kColunas = 15.0;      // the column header
 constexpr double kGrupo = 5.0;         // month caption band
 constexpr double kMes = 6.0;           // month figures band
+// Left edges in the first page's heading. A value printed before one of the captions has to end
+// kFolga short of it.
+constexpr double kXCoordenador = 45.0; // "Coordenador:"
+constexpr double kXFator = 95.0;       // the bracket of the conversion factors
+constexpr double kXAno = 150.0;        // "Ref.:"
+constexpr double kFolga = 2.0;
+constexpr double kLinhaFator = 4.0;    // from one line of the factor text to the next
 
 const QString kAproveitamento = QStringLiteral("Aproveitamento (%)");
 
@@ -348,20 +355,67 @@
 
 relatorio::Fonte fonteCorpo(bool negrito = false) { return relatorio::fonte(8, negrito); }
 
-// A bracket caption with its value printed over the blanks: the opening, the value right after it
-// and the closing parenthesis past both the blanks and the value.
+// The factor text in lines of at most `largura` mm, broken only between one factor and the next,
+// so that a currency and its number stay together. The slash stays at the end of the line it
+// closes. Always gives at least one line; a single factor wider than the line stays whole.
+QStringList linhasFator(const QString& texto, const relatorio::Fonte& f, double largura, const relatorio::Medidor& m)
+{
+    if (m.largura(texto, f) <= largura)
+        return QStringList{texto};
+    const QStringList fatores = texto.split(QStringLiteral(" / "));
+    QStringList linhas;
+    QString atual;
+    for (int i = 0; i < int(fatores.size()); ++i) {
+        QString parte = fatores.at(i);
+        if (i + 1 < int(fatores.size()))
+            parte += QStringLiteral(" /");
+        QString junta = atual;
+        if (!junta.isEmpty())
+            junta += QLatin1Char(' ');
+        junta += parte;
+        if (!atual.isEmpty() && m.largura(junta, f) > largura) {
+            linhas << atual;
+            atual = parte;
+        } else {
+            atual = junta;
+        }
+    }
+    linhas << atual;
+    return linhas;
+}
+
+// A bracket caption with its value printed over the blanks: the opening, the lines of the value
+// (at least one) right after it, and on the last line the closing parenthesis, past both the
+// blanks and that line. The first line has the plain name, the others are numbered from 2.
 void colcheteComValor(Banda& b, const QString& nome, double x, double y, const QString& abertura, int brancos,
-                      const QString& valor, const relatorio::Medidor& m)
+                      const QStringList& linhas, const relatorio::Medidor& m)
 {
     const relatorio::Fonte f = relatorio::fonte(9);
     const double wAbre = m.largura(abertura, f);
     const double wBrancos = m.largura(QString(brancos, QLatin1Char(' ')), f);
-    const double wValor = valor.isEmpty() ? 0.0 : m.largura(valor, f);
+    const double wValor = linhas.last().isEmpty() ? 0.0 : m.largura(linhas.last(), f);
+    const double yFim = y + (int(linhas.size()) - 1) * kLinhaFator;
     b.texto(nome + QStringLiteral("Abre"), x, y, abertura, f);
-    b.texto(nome, x + wAbre + 1.0, y, valor, f);
+    for (int i = 0; i < int(linhas.size()); ++i) {
+        const QString sufixo = i == 0 ? QString() : QString::number(i + 1);
+        b.texto(nome + sufixo, x + wAbre + 1.0, y + i * kLinhaFator, linhas.at(i), f);
+    }
     // Placed after the wider of blanks and value, so a long value pushes the parenthesis outwards:
     // blanks of 20 mm and a value of 30 mm put it 31.5 mm past the opening text.
-    b.texto(nome + QStringLiteral("Fecha"), x + wAbre + 1.5 + std::max(wBrancos, wValor), y, QStringLiteral(")"), f);
+    b.texto(nome + QStringLiteral("Fecha"), x + wAbre + 1.5 + std::max(wBrancos, wValor), yFim, QStringLiteral(")"),
+            f);
+}
+
+// A heading value that has to end kFolga before `limite`, where the next caption starts. One that
+// fits is a plain text; a wider one gets a box of the free width and is set smaller within it.
+void textoAte(Banda& b, const QString& nome, double x, double y, const QString& valor, const relatorio::Fonte& f,
+              double limite, const relatorio::Medidor& m)
+{
+    const double livre = limite - kFolga - x;
+    if (m.largura(valor, f) <= livre)
+        b.texto(nome, x, y, valor, f);
+    else
+        b.caixa(nome, TipoItem::Texto, x, y, livre, 0, valor, f).encolhe = true;
 }
 
 // Creates the boxes empty, named prefix, "Qtd" or "Valor", then the index. The loop runs through
@@ -389,9 +443,9 @@
     b.item(prefixo + QStringLiteral("Valor") + QString::number(kApvpPares)).texto = aproveitamentoValor;
 }
 
-// Lays out the full heading of the first page, 43 mm high. The first letter of an item's name
-// matters: the page callback in relatorioApvp hides "t" items and moves "c" items on later pages,
-// while other items stay put.
+// Lays out the full heading of the first page, 43 mm high and kLinhaFator more for each further
+// line of the factor text. The first letter of an item's name matters: the page callback in
+// relatorioApvp hides "t" items and moves "c" items on later pages, while other items stay put.
 Banda cabecalhoApvp(const ConteudoApvp& c, const relatorio::Medidor& m)
 {
     Banda b;
@@ -417,19 +471,24 @@
     // The key starts where the measured caption ends, as the captions of division and segment
     // differ in length.
     x += m.largura(c.rotuloChave, f) + 2.0;
-    b.texto(QStringLiteral("tChave"), x, y1, c.chave, fn);
-    if (c.membro == MembroApvp::Individual) {
-        b.texto(QStringLiteral("tRotuloCoordenador"), 45, y1, QStringLiteral("Coordenador:"), f);
-        b.texto(QStringLiteral("tCoordenador"), 45 + m.largura(QStringLiteral("Coordenador:"), f) + 2.0, y1,
-                c.coordenador, fn);
-    }
-    b.texto(QStringLiteral("tRotuloAno"), 150, y1, QStringLiteral("Ref.:"), f);
-    b.texto(QStringLiteral("tAno"), 150 + m.largura(QStringLiteral("Ref.:"), f) + 2.0, y1, c.ano, fn);
+    // Only the coordinator's report has a caption between the key and the year.
+    const bool individual = c.membro == MembroApvp::Individual;
+    textoAte(b, QStringLiteral("tChave"), x, y1, c.chave, fn, individual ? kXCoordenador : kXAno, m);
+    if (individual) {
+        b.texto(QStringLiteral("tRotuloCoordenador"), kXCoordenador, y1, QStringLiteral("Coordenador:"), f);
+        textoAte(b, QStringLiteral("tCoordenador"),
+                 kXCoordenador + m.largura(QStringLiteral("Coordenador:"), f) + 2.0, y1, c.coordenador, fn, kXAno, m);
+    }
+    b.texto(QStringLiteral("tRotuloAno"), kXAno, y1, QStringLiteral("Ref.:"), f);
+    b.texto(QStringLiteral("tAno"), kXAno + m.largura(QStringLiteral("Ref.:"), f) + 2.0, y1, c.ano, fn);
     b.texto(QStringLiteral("tRotuloData"), 195, y1, QStringLiteral("Data de Emissão:"), f);
     b.texto(QStringLiteral("tData"), 195 + m.largura(QStringLiteral("Data de Emissão:"), f) + 2.0, y1, c.dataEmissao,
             fn);
     const double y2 = y1 + 5.5;
-    colcheteComValor(b, QStringLiteral("tUnidade"), 0, y2, QStringLiteral("(Valores em:"), 26, c.unidade, m);
+    colcheteComValor(b, QStringLiteral("tUnidade"), 0, y2, QStringLiteral("(Valores em:"), 26, QStringList{c.unidade},
+                     m);
+    // Height taken by the factor lines after the first; the column header starts that much lower.
+    double extra = 0;
     if (!c.colchete.isEmpty()) {
         // "(Fator de Conversão:" + blanks + ")": the opening up to the blanks.
         QString abertura = c.colchete;
@@ -439,11 +498,18 @@
         // is replaced by its trimmed form.
         const int brancos = int(abertura.size() - abertura.trimmed().size());
         abertura = abertura.trimmed();
-        colcheteComValor(b, QStringLiteral("tFator"), 95, y2, abertura, brancos, c.textoFator, m);
+        // What the line has left after the opening, the 1.5 mm colcheteComValor keeps before the
+        // closing parenthesis, and the parenthesis itself, which must not pass the right edge.
+        const double livre =
+            kLargura - kXFator - m.largura(abertura, f) - 1.5 - m.largura(QStringLiteral(")"), f);
+        const QStringList linhas = linhasFator(c.textoFator, f, livre, m);
+        colcheteComValor(b, QStringLiteral("tFator"), kXFator, y2, abertura, brancos, linhas, m);
+        extra = (int(linhas.size()) - 1) * kLinhaFator;
+        b.altura += extra;
     }
 
     // Column header: names begin with "c".
-    const double y = kTitulo + 12.0;
+    const double y = kTitulo + 12.0 + extra;
     const relatorio::Fonte fc = relatorio::fonte(8, true);
     b.reguaHorizontal(QStringLiteral("cRegua1"), 0, y, kLargura, 3);
     b.caixa(QStringLiteral("cTodas"), TipoItem::Texto, xPar(0), y + 0.8, kPar, 4, QStringLiteral("Propostas (P+C)"), fc,
@@ -488,9 +554,11 @@
     r.antesCabecalho = [](Banda& b, const relatorio::InfoPagina& info) {
         if (info.numero <= 1)
             return;
-        // 16 + 12 - 13 = 15 mm: the column header moves up from 28 to 13, just below the code and
-        // title, and the band shrinks by the same amount, from 43 to 28.
-        const double sobe = kTitulo + 12.0 - 13.0;
+        // The column header moves up to 13 mm, just below the code and title, and the band shrinks
+        // by the same amount, to 28 mm. With one factor line that is 15 mm, from 28 and 43; further
+        // lines put the header lower, so the distance is read from its first rule, before the loop
+        // moves it.
+        const double sobe = b.item(QStringLiteral("cRegua1")).y - 13.0;
         for (relatorio::Item& i : b.itens) {
             if (i.nome.startsWith(QLatin1Char('t')))
                 i.visivel = false;
